Reads on one `RecordReader` share its position and its nesting budget, yet many checks here compare only the value that comes back. A read that left a closing break behind, or kept a level, would still pass them. Successful reads of integers, lists, optional floats, texts, enumerations, variant payloads and struct bodies should also be held to ending exactly behind their item with their levels returned, and so should values skipped on their own. Also cover different reads following one another, containers walked item by item, and heads given back. Existing expectations must stay as they are.

The opening comment already states the rule: successive reads on one `RecordReader` share its position and its nesting budget, so a read has to consume its whole item and give back the levels it took. Many of the checks do not test that rule. They hand a single item to `read_both`, compare the value or the error text, and drop the reader. Whatever the read left behind goes away with it.

The enumeration item `a1 44 57 61 72 64 f7` shows the gap. It is a one-pair map from the byte-string name `Ward` to undefined, and its result is index 2. Suppose `read_route` returned as soon as it had matched the name. The present line would still get 2, and the comparison would hold, although `f7` sits unread at byte 6. In a real record that byte would be taken for the next key.

Open-ended lists have the same problem. For `9f 01 20 ff`, the signed list is 1 and -1 whether or not the closing `ff` is consumed. With `labels` as a bare call to `read_signed_array`, an equality check on the vector cannot tell the two apart. Levels are harder still to notice: one lost level does nothing to the value just read, and only hurts a later read once the budget of 256 runs short.

I want the check to sit where the read is defined and not at each assertion. So I add `whole`, which takes a read and returns a read of the same result type. After a success it compares `budget()` with its value beforehand and then pulls one more head. At the end of a single-item input that pull has to fail with `CborError::end_of_input()`. If a head comes back instead, the failure describes it and gives its offset. For the enumeration example, that is a leftover head at byte 6.

The opposite mistake needs no extra check for these inputs. A read that runs past its item finds no more bytes and has already failed, so the expectation on its value fails. A failed read returns from `whole` untouched, because reader.hpp says that a reader is not used again after an error. Rows that expect failure text therefore keep exactly the text they have, including the ones about input that ends too early.

I considered gluing a record behind every item and reading it afterwards. That would change the rows that are cut short on purpose, since the missing bytes would then be supplied by the record. Asking for the end of input leaves each input as it is written. I also leave `read_both` alone: it lives in a shared header, and other tests may well read only part of an input on purpose.

Because `whole` returns an ordinary callable, most places need only their local lambda wrapped. `two`, `three`, `labels` and `text` keep their names, so each assertion that uses them gains the check. For gates and kernels I declare a local `read_gate` and `read_kernel` that hide the functions of the same name inside those tests. This is a little unusual, so a comment says why. The integer and enumeration tables also get a `SCOPED_TRACE` with the row's hex, because a failure raised inside the wrapper cannot otherwise tell which row it belongs to.

Pulling a head has one blind spot. If the bytes left over happen to be the start of a longer head, such as a lone `18`, the pull also reports the end of input and `whole` is satisfied. A comparison with the known length has no such hole, so the new pair test checks `offset()` directly after each item. The wrapper covers the existing tables cheaply, and the offsets cover one example of each main kind of read precisely.

That pair test reads each item of a table in front of each item of the same table, itself included. A single follower would not be enough, because what a read leaves behind may bother one kind of read and not another. An extra tag is stepped over by a typed read, for instance, but hides a null from `read_absent`. For `f8 15` followed by `18 2a`, the first read must give true and stop at offset 2, and the second must give 42 and stop at offset 4. The budget must be full in between.

I choose the table's items for the ways in which they end. There are nested breaks in a chunked big number, a text of 100 characters of which only 77 and three dots are kept, and an unknown open-ended value inside a record. There is also a bare `Chi2`, whose payload is the next item, beside a bare `Radius`, which must not take one. A plain function pointer is enough for each step, since the lambdas capture nothing.

Two further tests address the operations that records are built from. Walking a container by hand with `container` and `next_item` has to give the same items for the definite and the open-ended form, and the walk must consume the break. An open-ended walk over `9f 01 02 03 ff` yields 1, 2, 3 and ends at the end of input. An input that stops after `9f 01 02` has neither a further item nor a break, so the expected outcome is `kEof`.

For `push_back`, the header says that the offset moves back to the head's first byte. I test this with one head of each width, placed behind a boolean so that the right answer is 1 and cannot be confused with a reset to zero. With `19 01 00` the input is four bytes long: the offset is 4 after the pull, 1 after the head is given back, and `read_unsigned` then gives 256. A version that always moved back by one byte would pass only for `05`.

In the skipping test each value is skipped inside a record, and the fields behind it already show where skipping ended. I add the same value alone, wrapped in `status_of` and `whole`, because there the budget is compared as well and a leftover head is named directly. `status_of` is already there to turn a bare status into a value that `read_both` can compare, so `skip_value` needs no adapter of its own.

All of this relies on the behaviour that reader.hpp documents, so I expect the checks to hold for the reader as it stands. The new list rows stay with forms that the header describes: an array with or without a declared length, or a byte string in its place. The pair test grows with the square of its table, and each pair is also compressed once by `read_both`. The items are short, so that cost should stay small.

@@ -3,8 +3,9 @@
  * exact failure text. Inputs are spelled in hex and glued from named pieces, so an entry can be
  * moved, doubled or cut without rewriting the record around it. Successive reads on one
  * RecordReader share its position and its nesting budget, so a read has to consume its whole item
- * and give back the levels it took. The closing test reads one record twice: the first pass fills
- * a Survey, and the second is held to list sizes drawn from that Survey.
+ * and give back the levels it took; a read wrapped in `whole` is held to both. The closing test
+ * reads one record twice: the first pass fills a Survey, and the second is held to list sizes
+ * drawn from that Survey.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
         if (!s) return std::move(s).error();
         return true;
     };
+}
+
+// Wraps a read of an input that holds one item and nothing else. When the read succeeds, every
+// level it took must be back and the input must be at its end: an item read short leaves something
+// to pull, such as the break of an open-ended list, and one read too far has already failed. A
+// failed read passes through as it is, since a reader is not used again after an error.
+template <class Read>
+auto whole(Read read) {
+    return [read](RecordReader& r) {
+        const int levels = r.budget();
+        auto value = read(r);
+        if (!value.ok()) return value;
+        EXPECT_EQ(r.budget(), levels) << "levels not given back";
+        const Result<Head> next = r.pull_head();
+        if (next.ok()) {
+            ADD_FAILURE() << describe(*next) << " left unread at byte " << next->offset;
+        } else {
+            EXPECT_EQ(next.error(), CborError::end_of_input());
+        }
+        return value;
+    };
+}
+
+// True when the read succeeded with exactly `value`.
+template <class T, class U>
+bool holds(const Result<T>& r, const U& value) {
+    return r.ok() && *r == value;
 }
 
 // Comparing bit patterns catches what == on floats cannot: -0.0 equals 0.0 under ==, and a NaN is
@@ -240,7 +268,8 @@
         {"c2 42 01", kEof},
     };
     for (const Case& c : unsigned_cases) {
-        const auto r = read_both(hex(c.cbor), [](RecordReader& rr) { return rr.read_unsigned(); });
+        SCOPED_TRACE(c.cbor);  // names the row when `whole` fails inside the read
+        const auto r = read_both(hex(c.cbor), whole([](RecordReader& rr) { return rr.read_unsigned(); }));
         // Successes and failures share one string column, so a row that should fail but returns a
         // number shows that number in the mismatch.
         EXPECT_EQ(r.ok() ? std::to_string(*r) : outcome(r), c.value) << c.cbor;
@@ -268,7 +297,8 @@
         {"f9 3e 00", R"(deserialize failed: Semantic(None, "invalid type: floating point `1.5`, expected integer"))"},
     };
     for (const Case& c : signed_cases) {
-        const auto r = read_both(hex(c.cbor), [](RecordReader& rr) { return rr.read_signed(); });
+        SCOPED_TRACE(c.cbor);
+        const auto r = read_both(hex(c.cbor), whole([](RecordReader& rr) { return rr.read_signed(); }));
         EXPECT_EQ(r.ok() ? std::to_string(*r) : outcome(r), c.value) << c.cbor;
     }
     // 2^32 is one past the range. The number itself reads correctly, so the message names the
@@ -283,9 +313,19 @@
 // list of lists. 42 01 02 read as an outer list offers integer 1 where a sequence is wanted, and
 // that is the message expected.
 TEST(IoReader, ListsOfListsAndIntegers) {
-    const auto two = [](RecordReader& r) { return r.read_float_array2<double>(); };
-    const auto three = [](RecordReader& r) { return r.read_float_array3<double>(); };
-    const auto labels = [](RecordReader& r) { return r.read_signed_array(); };
+    const auto two = whole([](RecordReader& r) { return r.read_float_array2<double>(); });
+    const auto three = whole([](RecordReader& r) { return r.read_float_array3<double>(); });
+    const auto labels = whole([](RecordReader& r) { return r.read_signed_array(); });
+    // Open-ended lists close with one break per depth. The values are complete before the last of
+    // them, so only `whole` tells whether it was consumed.
+    EXPECT_TRUE(read_both(hex("9f ff"), two)->empty());
+    EXPECT_TRUE(read_both(hex("9f ff"), labels)->empty());
+    EXPECT_EQ(*read_both(hex("9f 42 01 02 9f f9 3c 00 ff ff"), two),
+              (std::vector<std::vector<double>>{{1.0, 2.0}, {1.0}}));
+    EXPECT_EQ(*read_both(hex("9f 9f 81 f9 3c 00 80 ff 80 ff"), three),
+              (std::vector<std::vector<std::vector<double>>>{{{1.0}, {}}, {}}));
+    EXPECT_EQ(*read_both(hex("9f 01 20 ff"), labels), (std::vector<std::int64_t>{1, -1}));
+    EXPECT_EQ(*read_both(hex("5f 41 01 5f 41 02 ff ff"), labels), (std::vector<std::int64_t>{1, 2}));
     const std::string seq1 =
         R"(deserialize failed: Semantic(None, "invalid type: integer `1`, expected a sequence"))";
     EXPECT_EQ(outcome_of(hex("42 01 02"), two), seq1);
@@ -348,16 +388,16 @@
         if (*absent) return -1.0;
         return r.read_float();
     };
-    EXPECT_EQ(*read_both(hex("f6"), optional_float), -1.0);
-    EXPECT_EQ(*read_both(hex("f7"), optional_float), -1.0);
-    EXPECT_EQ(*read_both(hex("c1 f9 40 00"), optional_float), 2.0);
+    EXPECT_EQ(*read_both(hex("f6"), whole(optional_float)), -1.0);
+    EXPECT_EQ(*read_both(hex("f7"), whole(optional_float)), -1.0);
+    EXPECT_EQ(*read_both(hex("c1 f9 40 00"), whole(optional_float)), 2.0);
     EXPECT_EQ(outcome_of(hex("c1 f6"), optional_float),
               R"(deserialize failed: Semantic(None, "invalid type: null, expected float"))");
 
     // Each chunk of a text must be valid UTF-8 by itself. Splitting c3 a9 over two chunks fails at
     // the first chunk's head, byte 1, although the joined bytes would be valid. A chunk that is
     // itself indefinite, or is a byte string, fails there as well.
-    const auto text = [](RecordReader& r) { return r.read_text(); };
+    const auto text = whole([](RecordReader& r) { return r.read_text(); });
     EXPECT_EQ(*read_both(hex("63 61 62 63"), text), "abc");
     EXPECT_EQ(*read_both(hex("7f 61 61 62 c3 a9 60 ff"), text), "a\xc3\xa9");
     EXPECT_EQ(outcome_of(hex("7f 61 c3 61 a9 ff"), text), "deserialize failed: Syntax(1)");  // split character
@@ -436,7 +476,8 @@
         {"a1 62 ff 41 f6", "deserialize failed: Syntax(1)"},
     };
     for (const Case& c : cases) {
-        const auto r = read_both(hex(c.cbor), read_route);
+        SCOPED_TRACE(c.cbor);
+        const auto r = read_both(hex(c.cbor), whole(read_route));
         EXPECT_EQ(r.ok() ? std::to_string(*r) : outcome(r), c.result) << c.cbor;
     }
     // Two names are joined with "or", one stands alone.
@@ -451,7 +492,8 @@
 // data.
 TEST(IoReader, VariantsWithPayloads) {
     using testing::Gate;
-    using testing::read_gate;
+    // Hides the plain reader, so that every gate below is also held to ending behind its payload.
+    const auto read_gate = whole(testing::read_gate);
     const Bytes chi2 =
         hex("a2 6b 70 72 69 6f 72 5f 73 63 61 6c 65 f9 40 00 6b 70 72 69 6f 72 5f 63 6f 75 6e 74 f9 45 00");
     const Bytes name = hex("64 43 68 69 32");
@@ -485,6 +527,8 @@
 const Kernel kFullValue{1, {{1.0, 2.0}}, {}, {{{1.0, 0.0}, {0.5, 2.0}}}};
 
 TEST(IoReader, StructVariantBodiesAsMapOrArray) {
+    // Hides the plain reader, so that every body below is also held to being consumed to its end.
+    const auto read_kernel = whole(testing::read_kernel);
     const Bytes means = hex("65 6d 65 61 6e 73 81 82 f9 3c 00 f9 40 00");
     const Bytes chol = hex("64 63 68 6f 6c 81 82 82 f9 3c 00 f9 00 00 82 f9 38 00 f9 40 00");
     // In map form the fields are found by name, so swapping them or adding an unknown `x` with a
@@ -635,6 +679,153 @@
     }
 }
 
+// What one read leaves behind may trouble one kind of read and not another: a stray tag is stepped
+// over by a typed read but hides a null. So each item is read in front of every item of the table,
+// itself included.
+TEST(IoReader, AnyReadCanFollowAnyOther) {
+    struct Step {
+        Bytes item;
+        bool (*read)(RecordReader&);  // whether the read gives the value spelled in `item`
+    };
+    const Step steps[] = {
+        {hex("f9 40 00"), [](RecordReader& r) { return holds(r.read_float(), 2.0); }},
+        {hex("c1 fb 3f b9 99 99 99 99 99 9a"), [](RecordReader& r) { return holds(r.read_single(), 0.1f); }},
+        {hex("18 2a"), [](RecordReader& r) { return holds(r.read_unsigned(), 42u); }},
+        {hex("c2 5f 41 01 5f 41 02 ff ff"), [](RecordReader& r) { return holds(r.read_unsigned(), 258u); }},
+        {hex("1a ff ff ff ff"), [](RecordReader& r) { return holds(r.read_u32(), 4294967295u); }},
+        {hex("c3 41 01"), [](RecordReader& r) { return holds(r.read_signed(), -2); }},
+        {hex("f8 15"), [](RecordReader& r) { return holds(r.read_bool(), true); }},
+        {hex("f7"), [](RecordReader& r) { return holds(r.read_absent(), true); }},
+        // A present value: the look-ahead gives its head back before the float is read.
+        {hex("c1 f9 40 00"),
+         [](RecordReader& r) { return holds(r.read_absent(), false) && holds(r.read_float(), 2.0); }},
+        {hex("7f 61 61 62 c3 a9 60 ff"), [](RecordReader& r) { return holds(r.read_text(), "a\xc3\xa9"); }},
+        // 100 characters, of which 77 are kept: the rest has to be consumed all the same.
+        {cat({hex("78 64"), Bytes(100, 'x')}),
+         [](RecordReader& r) { return holds(r.read_text(), std::string(77, 'x') + "..."); }},
+        {hex("9f f9 3c 00 ff"),
+         [](RecordReader& r) { return holds(r.read_float_array<double>(), std::vector<double>{1.0}); }},
+        {hex("5f 41 01 5f 41 02 ff ff"),
+         [](RecordReader& r) { return holds(r.read_float_array<float>(), std::vector<float>{1.0f, 2.0f}); }},
+        {hex("82 42 01 02 80"),
+         [](RecordReader& r) {
+             return holds(r.read_float_array2<double>(), std::vector<std::vector<double>>{{1.0, 2.0}, {}});
+         }},
+        {hex("84 01 20 c1 02 c3 41 01"),
+         [](RecordReader& r) { return holds(r.read_signed_array(), std::vector<std::int64_t>{1, -1, 2, -2}); }},
+        {hex("43 01 02 ff"),
+         [](RecordReader& r) { return holds(r.read_unsigned_array(), std::vector<std::uint64_t>{1, 2, 255}); }},
+        {kExample1, [](RecordReader& r) { return holds(read_spherical<double>(r), kValue1); }},
+        // Open-ended, with an open-ended value under an unknown key.
+        {cat({hex("bf"), kMean, hex("61 78 9f 01 ff"), kSsd, kW2, hex("ff")}),
+         [](RecordReader& r) { return holds(read_spherical<double>(r), kValue1); }},
+        {hex("64 57 61 72 64"), [](RecordReader& r) { return holds(read_route(r), 2u); }},
+        {hex("a1 44 57 61 72 64 f7"), [](RecordReader& r) { return holds(read_route(r), 2u); }},
+        // A bare `Radius` must leave the next item alone; a bare `Chi2` takes exactly one.
+        {hex("66 52 61 64 69 75 73"), [](RecordReader& r) { return holds(read_gate(r), Gate{5, 0.0, 0.0}); }},
+        {hex("64 43 68 69 32 a2 6b 70 72 69 6f 72 5f 73 63 61 6c 65 f9 40 00 6b 70 72 69 6f 72 5f 63 6f 75 6e 74 "
+             "f9 45 00"),
+         [](RecordReader& r) { return holds(read_gate(r), Gate{6, 2.0, 5.0}); }},
+        {cat({kFullName, kFullMap}), [](RecordReader& r) { return holds(read_kernel(r), kFullValue); }},
+        {cat({kFullName, kFullArray}), [](RecordReader& r) { return holds(read_kernel(r), kFullValue); }},
+        {hex("c1 c2 83 00 00 00"), [](RecordReader& r) { return r.skip_value().ok(); }},
+        {hex("9f 01 bf 61 61 02 ff ff"), [](RecordReader& r) { return r.skip_value().ok(); }},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            const auto both = whole([&](RecordReader& r) -> Result<bool> {
+                if (!first.read(r)) return CborError::semantic("wrong first value");
+                // Checked here and not left to the second read, which might step over what remains.
+                EXPECT_EQ(r.offset(), first.item.size());
+                EXPECT_EQ(r.budget(), RecordReader::kNestingBudget);
+                if (!second.read(r)) return CborError::semantic("wrong second value");
+                EXPECT_EQ(r.offset(), first.item.size() + second.item.size());
+                return true;
+            });
+            EXPECT_EQ(outcome_of(cat({first.item, second.item}), both), "ok")
+                << testing::hex_of(first.item) << " before " << testing::hex_of(second.item);
+        }
+    }
+}
+
+// The loop that record and list readers are built on, driven by hand: a container gives the same
+// items with a declared length and open-ended, and its break is gone once the walk is over.
+TEST(IoReader, ContainersWalkedItemByItem) {
+    const auto walk = whole([](RecordReader& r) -> Result<std::vector<std::uint64_t>> {
+        std::vector<std::uint64_t> items;
+        Result<Head> head = r.pull_head_skipping_tags();
+        if (!head) return std::move(head).error();
+        // A map counts pairs, so each step of its walk reads two items.
+        const int per_step = head->is(Major::Map) ? 2 : 1;
+        RecordReader::Container c = RecordReader::container(*head);
+        for (;;) {
+            Result<bool> more = r.next_item(c);
+            if (!more) return std::move(more).error();
+            if (!*more) return items;
+            for (int i = 0; i < per_step; ++i) {
+                Result<std::uint64_t> item = r.read_unsigned();
+                if (!item) return std::move(item).error();
+                items.push_back(*item);
+            }
+        }
+    });
+    struct Case {
+        const char* cbor;
+        std::vector<std::uint64_t> items;
+    };
+    const Case cases[] = {
+        {"83 01 02 03", {1, 2, 3}},
+        {"9f 01 02 03 ff", {1, 2, 3}},
+        {"c1 9f 01 18 ff ff", {1, 255}},  // the first ff is the value 255, the second the break
+        {"80", {}},
+        {"9f ff", {}},
+        {"a2 01 02 03 04", {1, 2, 3, 4}},
+        {"bf 01 02 03 04 ff", {1, 2, 3, 4}},
+        {"bf ff", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cbor);
+        const auto r = read_both(hex(c.cbor), walk);
+        ASSERT_TRUE(r.ok()) << outcome(r);
+        EXPECT_EQ(*r, c.items);
+    }
+    // Without its third item, or without a break, the container is cut off.
+    EXPECT_EQ(outcome_of(hex("83 01 02"), walk), kEof);
+    EXPECT_EQ(outcome_of(hex("9f 01 02"), walk), kEof);
+}
+
+// Giving a head back returns the position to its first byte, whatever its width, and the next read
+// meets the same head again. The boolean in front makes that byte 1, apart from the start of input.
+TEST(IoReader, AHeadGivenBackIsReadAgain) {
+    struct Case {
+        const char* cbor;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"05", 5},
+        {"18 ff", 255},
+        {"19 01 00", 256},
+        {"1a 00 01 00 00", 65536},
+        {"1b 00 00 00 01 00 00 00 00", 4294967296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cbor);
+        const Bytes in = cat({hex("f5"), hex(c.cbor)});
+        const auto r = read_both(in, whole([&](RecordReader& rr) -> Result<std::uint64_t> {
+            if (!holds(rr.read_bool(), true)) return CborError::semantic("wrong flag");
+            const Result<Head> head = rr.pull_head();
+            if (!head) return head.error();
+            EXPECT_EQ(head->offset, 1u);
+            EXPECT_EQ(rr.offset(), in.size());
+            rr.push_back(*head);
+            EXPECT_EQ(rr.offset(), 1u);
+            return rr.read_unsigned();
+        }));
+        ASSERT_TRUE(r.ok()) << outcome(r);
+        EXPECT_EQ(*r, c.value);
+    }
+}
+
 TEST(IoReader, SkippingValues) {
     // Each value under an unknown key is skipped whole; the record then reads as without it.
     const char* skipped[] = {
@@ -662,6 +853,10 @@
         // can only succeed if skipping ends on the exact byte where w begins.
         const auto r = read_both(cat({hex("a4 61 78"), hex(value), kW2, kMean, kSsd}), read_spherical<double>);
         EXPECT_TRUE(r.ok()) << value << ": " << outcome(r);
+        // And on its own, where the levels it took are checked as well as its end.
+        SCOPED_TRACE(value);
+        const auto alone = read_both(hex(value), whole(status_of([](RecordReader& rr) { return rr.skip_value(); })));
+        EXPECT_TRUE(alone.ok()) << outcome(alone);
     }
     struct Case {
         const char* value;
